Several tests for the curve walk along it by adding a float step to the previous distance, so rounding builds up and the sampled distances slowly leave the intended grid. Some of those walks also fail without saying where on the curve the failure is, and the even-speed test reports only the size of its worst error. The nearest-point search repeats its update in two terse comma expressions. Make these walks plain to read, keep the samples on their grid, and have the checks inside them report the distance concerned. Every tolerance must stay as it is.

The tests that sample a curve by distance use a float as the loop counter. The loop in EqualDistanceStepsGiveEvenSpeed starts s at kStep and adds kStep until s passes c.length(), and the tangent, collinear, repeated-waypoint and doubling-back tests have the same shape with other steps. This hides two things in the loop header: each addition rounds, and whether a sample close to the end is taken depends on all the rounding before it.

The effect is easy to work out for kStep = 0.02f. Between 64 and 128, neighbouring floats are about 7.63e-6 apart, so 0.02 is about 2621.44 of those gaps. A distance in that range is a whole number of gaps, so each addition moves it by 2621 gaps and loses the remaining 0.44. On a curve that runs to 110, the 2300 or so steps past 64 drift by about 0.0077, which is more than a third of a step.

That drift does not make the present check wrong. The even-speed test divides the chord by kStep, and a step of 2621 gaps instead of 2621.44 shifts the ratio by about 0.00017, against a bound of 0.01. Still, the comment there says that a ratio of 1 means the point moved exactly kStep, and the loop does not quite ask for points kStep apart. I want the samples to be what the code appears to say they are.

The cure is to compute each distance from an integer index, as from + i * step. The rounding then belongs to that one sample and is not carried into the next. In the same range, a sample lies within about one gap of its true multiple of kStep, so two neighbours can be wrong by about two gaps together. That is about 0.0008 of a step, still far inside 0.01, and it does not grow with the length of the curve.

I could write an integer loop in each test, but then each one would need its own count, and a count obtained by dividing the length by the step brings back a rounding question at the end. A small helper, distances(from, to, step), which returns the samples as a std::vector<float>, keeps that decision in one place. The tests can then use a range-based for whose header states only the start, the limit and the step. A vector of a few thousand floats costs nothing that matters in a test.

The limit has to be tested on the computed value with <=. If a broken curve reported a NaN length, that comparison would be false and the walk would end at once, as it does with the present headers; a loop that stopped on s > to would run on for ever. A step of zero would also never end if the start were within the limit, so the helper's comment asks for a positive step. The tangent test derives its step from the length, but at length 0 its start of 0.01 is already past its limit of -0.01, so it yields no samples.

Two of the present loops use < and not <=. For the tangent test, including the limit is harmless: at s equal to c.length() - 0.01f, the probe at s + 0.005f is still inside the curve, so the margin comment stays true. For the repeated-waypoint test, the change could at most add the end itself, and only if the length fell on a multiple of 0.5. The two curves should match bit for bit there as well, because the header promises that repeated consecutive points count once.

Where the step is exact in binary, nothing moves. In DoublingBackKeepsAUnitTangent the step is 0.25, and both 39 additions and the product 39 * 0.25 give exactly 9.75. In the collinear test the step of 0.37 does round, so the distances shift very slightly, by far less than the 2e-3 allowed between p.z and s. The exact tangent comparison there holds for a straight line along z at any distance, so it should not depend on those last bits.

While these loops are open, their failures should also say where they happened. The tangent test streams the distance for its dot product but not for the unit-length check above it, and the collinear and repeated-waypoint checks stream nothing. I use the existing "at " form for all of them, so a doubling-back failure at 9.75 ends in "at 9.75" and no longer in a bare number.

The even-speed test needs a little more, because it asserts once after the loop. With errors of 0.004 at distance 3 and 0.013 at distance 12, std::max leaves worst at 0.013 and the failure shows only that number against 0.01. Keeping worst_at next to worst makes the same failure add "at 12". A strict off > worst comparison selects the same maximum as std::max does, and it skips a NaN just as std::max(worst, NaN) returns worst, so the verdict cannot change.

The last awkward walk is the nearest-point search. Both its scan and its refinement compute d and then update best and best_s with a comma expression, so one rule is written twice in a form that is easy to misread. A local lambda, try_at, can hold the rule once with two ordinary assignments. The scan already counts with an integer and should keep doing so, because its number of samples is fixed by kScan even if the length is 0. The refinement halves h, which is exact in float at these sizes, so that header can stay too.

The order inside the refinement matters. Both candidates are built from best_s before either is tried, and the braced list still guarantees that when the body only calls try_at, so the comment there remains correct. I do not think a separate test of the helper is needed: the checks that use it, with their present bounds, are what should pin the behaviour.

@@ -42,6 +42,17 @@
   };
 }
 
+// The distances from, from + step, from + 2 * step and so on, up to and including `to`. The step
+// has to be positive.
+std::vector<float> distances(float from, float to, float step) {
+  // Each one is computed from its index and not from the one before, so rounding does not build up
+  // along a long curve.
+  auto at = [&](int i) { return from + static_cast<float>(i) * step; };
+  std::vector<float> out;
+  for (int i = 0; at(i) <= to; ++i) out.push_back(at(i));
+  return out;
+}
+
 Curve built(const std::vector<Vec3>& points) {
   Curve c;
   c.build(points);
@@ -53,19 +64,22 @@
   // The scan picks the right stretch of curve first, since halving alone could settle on a
   // nearer-looking but wrong bend. For a curve 30 long, one step is 0.0075.
   constexpr int kScan = 4000;
-  float step = c.length() / kScan, best_s = 0, best = 1e9f;
-  for (int i = 0; i <= kScan; ++i) {
-    float d = length(c.point_at(i * step) - p);
-    if (d < best) best = d, best_s = i * step;
-  }
+  const float step = c.length() / kScan;
+  float best_s = 0;
+  float best = 1e9f;
+  auto try_at = [&](float s) {
+    float d = length(c.point_at(s) - p);
+    if (d < best) {
+      best = d;
+      best_s = s;
+    }
+  };
+  for (int i = 0; i <= kScan; ++i) try_at(i * step);
   for (float h = step; h > 1e-6f; h *= 0.5f) {
     // Both candidates are computed before the loop body runs, so an improvement at best_s - h does
     // not shift the second one. Candidates may fall outside the curve at either end, which relies
     // on point_at clamping.
-    for (float s : {best_s - h, best_s + h}) {
-      float d = length(c.point_at(s) - p);
-      if (d < best) best = d, best_s = s;
-    }
+    for (float s : {best_s - h, best_s + h}) try_at(s);
   }
   return best;
 }
@@ -85,24 +99,29 @@
   // Short enough that the chord between samples measures the arc even on the tightest kink.
   constexpr float kStep = 0.02f;
   float worst = 0;
+  float worst_at = 0;
   Vec3 prev = c.point_at(0);
-  for (float s = kStep; s <= c.length(); s += kStep) {
+  for (float s : distances(kStep, c.length(), kStep)) {
     Vec3 p = c.point_at(s);
     // A ratio of 1 means the point moved exactly kStep; the 0.01 bound allows chords from 0.0198
     // to 0.0202.
-    worst = std::max(worst, std::fabs(length(p - prev) / kStep - 1));
+    float off = std::fabs(length(p - prev) / kStep - 1);
+    if (off > worst) {
+      worst = off;
+      worst_at = s;
+    }
     prev = p;
   }
-  EXPECT_LT(worst, 0.01f);
+  EXPECT_LT(worst, 0.01f) << "at " << worst_at;
 }
 
 TEST_P(CurvePaths, TangentIsUnitAndPointsAlongTravel) {
   Curve c = built(GetParam().points);
   // The 0.01 margin at both ends keeps s - 0.005 and s + 0.005 inside the curve, so clamping never
   // shortens the central difference below.
-  for (float s = 0.01f; s < c.length() - 0.01f; s += c.length() / 500) {
+  for (float s : distances(0.01f, c.length() - 0.01f, c.length() / 500)) {
     Vec3 t = c.tangent_at(s);
-    EXPECT_NEAR(length(t), 1, 1e-4f);
+    EXPECT_NEAR(length(t), 1, 1e-4f) << "at " << s;
     Vec3 ahead = normalized(c.point_at(s + 0.005f) - c.point_at(s - 0.005f));
     // A dot product of 0.99 allows about 8 degrees between the tangent and the measured direction.
     EXPECT_GT(dot(t, ahead), 0.99f) << "at " << s;
@@ -114,14 +133,14 @@
 TEST(Curve, CollinearWaypointsMakeAStraightLine) {
   Curve c = built({{1, 0, 0}, {1, 0, 0.5f}, {1, 0, 7}, {1, 0, 8}, {1, 0, 30}});
   EXPECT_NEAR(c.length(), 30, 1e-3f);
-  for (float s = 0; s <= c.length(); s += 0.37f) {
+  for (float s : distances(0, c.length(), 0.37f)) {
     Vec3 p = c.point_at(s);
     // The line starts at z = 0 and runs along z, so distance and z must agree despite gaps as
     // different as 0.5 and 22.
-    EXPECT_NEAR(p.z, s, 2e-3f);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_EQ(c.tangent_at(s), (Vec3{0, 0, 1}));
+    EXPECT_NEAR(p.z, s, 2e-3f) << "at " << s;
+    EXPECT_NEAR(p.x, 1, 1e-5f) << "at " << s;
+    EXPECT_NEAR(p.y, 0, 1e-5f) << "at " << s;
+    EXPECT_EQ(c.tangent_at(s), (Vec3{0, 0, 1})) << "at " << s;
   }
 }
 
@@ -141,7 +160,9 @@
   // Exact equality is intended: dropping repeats must leave the same input, and so the same
   // results bit for bit.
   EXPECT_EQ(once.length(), twice.length());
-  for (float s = 0; s < once.length(); s += 0.5f) EXPECT_EQ(once.point_at(s), twice.point_at(s));
+  for (float s : distances(0, once.length(), 0.5f)) {
+    EXPECT_EQ(once.point_at(s), twice.point_at(s)) << "at " << s;
+  }
 }
 
 TEST(Curve, FewerThanTwoPointsIsAPoint) {
@@ -169,7 +190,9 @@
   // The path goes 10 out and 10 back, so the turn lies at distance 10. Travel reverses there,
   // where a derivative can vanish and leave nothing to normalize.
   EXPECT_LT(length(c.point_at(10) - Vec3{0, 0, 10}), 1e-2f);
-  for (float s = 0; s <= c.length(); s += 0.25f) EXPECT_NEAR(length(c.tangent_at(s)), 1, 1e-4f) << s;
+  for (float s : distances(0, c.length(), 0.25f)) {
+    EXPECT_NEAR(length(c.tangent_at(s)), 1, 1e-4f) << "at " << s;
+  }
 }
 
 TEST(Curve, RejectsNonFiniteWaypoint) {
